When a joining node takes its snapshot in several frames, a key whose older versions do not all fit in a frame beside its current version arrives with no history. Send the newest older versions that fit, so the joiner has recent history immediately. One-frame joiners should see no difference.

At present the loop adds `pending->current.size()`, `pending->history.size()` and 2, and if the sum passes `frame_limit` it clears the history. That is all or nothing: a key with many small older versions loses every one of them because the oldest few do not fit. Suppose `frame_limit` were 1000, the current pair took 100 bytes, the history pair without versions took 20, and there were three older versions of 400 bytes each. The history pair is then 1222 bytes, the sum is 1324, and the joiner gets none of the three. With the new lines the room is 898. The running size goes 421, 822, 1223, so the two newest versions are sent and the oldest is left out.

By this point the history is a single encoded string, so it cannot be cut there. I could carry the decoded versions next to the string, but then every pending key would hold them, even though few keys need them. Instead, the walk gets `newest_history`, which reads the versions again only for a key that overflows. It goes from the newest version back, measures each one with `version_text_in_snapshot_item` plus a comma, and stops at the first that does not fit, so what it keeps has no hole in the middle. `storage_versions` lists oldest first, so the kept versions are reversed back into that order before they are encoded.

The trimming has to depend on `stream`. A one-frame joiner must receive the whole store in one message, and a history trimmed to fill the frame would leave no room for the other keys. A transfer that succeeds today by dropping that history would then probably be refused, so that joiner keeps the present behaviour. The current pair can also leave no room at all, so the subtraction is guarded and the history is empty in that case. The walk's last row is still the pending key, because `next` has not been called since, and its write id is what keeps the current version out of the history.

A test should stream a key whose history exceeds a frame and check that the joiner receives the newest older versions, oldest first, without the current one among them. A second test should request one frame for a store holding such a key plus a small one, and check that both current versions arrive and the large history does not. A third case is a version just before the current one that is itself too big for the room: the history is then empty, as it is now.

@@ -43,6 +43,27 @@
       if (!versions->empty()) out.history = net::encode_snapshot_item(net::KeyedVersions{full, std::move(*versions)});
     }
     return out;
+  }
+
+  // The [key, older versions] pair of the key next() gave last, with the newest of them that fit
+  // `room` bytes; empty when none does. Reads them again: few keys have a history past a frame.
+  std::string newest_history(const FullKey& key, size_t room) {
+    auto versions = storage_.storage_versions(key.ns, key.key);
+    if (!versions) return {};
+    const auto& current_id = rows_[row_ - 1].second.write_id;
+    const size_t key_text = net::key_text_bytes(key);
+    net::KeyedVersions kept{key, {}};
+    size_t size = net::encode_snapshot_item(kept).size();
+    for (auto v = versions->rbegin(); v != versions->rend(); ++v) {
+      if (v->write_id == current_id) continue;
+      const size_t item = net::encode_snapshot_item(net::KeyedVersion{key, *v}).size();
+      size += net::version_text_in_snapshot_item(item, key_text) + 1;  // and its comma
+      if (size > room) break;
+      kept.second.push_back(std::move(*v));
+    }
+    if (kept.second.empty()) return {};
+    std::reverse(kept.second.begin(), kept.second.end());  // oldest first, as every history travels
+    return net::encode_snapshot_item(kept);
   }
 
  private:
@@ -103,8 +124,13 @@
   std::optional<KeyPieces> pending = walk.next();
   for (;;) {
     while (pending) {
-      // Older versions are what the joiner can best do without: dropped when the key needs the room.
-      if (pending->current.size() + pending->history.size() + 2 > frame_limit) pending->history.clear();
+      // Older versions are what the joiner can best do without: when the key needs the room, only the
+      // newest that fit go, and none in a lone frame, which the other keys must fit too.
+      const size_t taken = pending->current.size() + 2;
+      if (taken + pending->history.size() > frame_limit) {
+        pending->history = stream && taken < frame_limit ? walk.newest_history(pending->key, frame_limit - taken)
+                                                         : std::string();
+      }
       // Alone in its frame, a current version that travels always fits: the rule measured that frame.
       if (!version_travels(pending->lone)) {
         co_return co_await refuse(socket, core, too_large_to_replicate(pending->key, pending->lone));
